A person with neither a display name nor an auto label is shown in the search results as "人物 #12", but typing that label, or just "#12", into the search does not find the person. Only the bare number works, and it also brings up other people whose id or name contains those digits. Please let "#12" and "人物 #12" refer to the person with that number and list that person first. In the running view the number should be the one in the "人物 5" style labels. Matches on names should still be found as today.

The published search returns a label for every row, and when both trimmed names are empty that label is built from the id as "人物 #12". None of the conditions in the WHERE clause looks at this text. They compare the id as plain digits, the stored display_name and the stored auto_label with the LIKE pattern. The label therefore exists only in the reply, and a keyword copied from it has nothing to match.

Take person 12 with two blank names and the keyword "人物 #12". The pattern is built from the whole trimmed keyword, so the id text "12" does not contain it, and neither do the empty names. Unless another person's name contains that text, the count is 0 and the function returns before the page query. With the new condition the keyword yields the number 12, `p.id = ?` is true for that row, the total is at least 1, and the row comes back with the label that was typed.

I could instead build the fallback label in SQL and compare it with LIKE. That would repeat the rule for blank names in SQL, where trimming probably does not treat all Unicode white space as `trim` does. It would also make "人物 #1" match ids 10 to 19, although the "#" form reads as naming one person. Reading a number from the keyword and comparing it for equality avoids both problems, and it also works for a person who has a name.

The parsing belongs in one small helper, because both searches need the same answer. It trims the keyword, drops a leading "人物", trims again, and then requires "#" followed by at least one plain digit. "#12", "人物 #12" and "人物#12" all give 12. I check the digits myself because `parseInt64` accepts a sign, and "#-3" or "#+3" should remain ordinary text. A number too large for int64 also gives no reference, so such a keyword is searched literally. The word "人物" becomes a constant that the fallback label uses too, so the label and the parser cannot drift apart.

The number is an additional alternative and does not replace the LIKE conditions. A person whose display name is "Guest #12" is found by "#12" today and must still be found. I put the new comparison inside the parenthesised OR group, after the library condition and the excluded id. The open person therefore stays left out even when the keyword names exactly that person, and the visible-persons condition still applies.

Because placeholders are positional, the number has to be bound after the optional excluded id and before the three patterns. The count and the page query share these arguments, so both see the same set of rows. In the ORDER BY, the first comparison is between the id as text and the keyword. For a reference I bind the number's text there, so "#12" gives person 12 rank 0, just as "12" does. The other two comparisons keep the trimmed keyword. One order does change: a person whose display name is exactly "#12" now comes after person 12, where nothing ranked above that name before.

The running view needs a different reading of the number. Its ids are temporary and negative, so nobody would type them after "#". The matcher already offers N + 1 for a key "person_N", and the program's tests pair "person_4" with the label "人物 5". "#5" should therefore mean the key "person_4". I use `runningPersonNumber`, which gives N, or -1 for any other key, and compare it with the referenced number minus one. "#0" needs care here, since 0 - 1 equals that -1 and would match every key without a number, so the helper requires a number above 0.

For "person_4" with no display name and the keyword "#5", the present candidates are the temporary id, "4", the empty name, probably "人物 5" as the auto label and the label, and "5". None of them contains "#5", so the matcher returns false. With the reference check it returns true before any candidate is built. The keyword "5" keeps its substring meaning and still finds "person_14" through the number 15, while "#5" does not reach that person by number.

The limit in the running search also matters. The loop keeps the first matches in iteration order and only counts the later ones. If several names contain "#5" and the limit is small, the person meant by the reference could be counted and then dropped. I keep that person even when the list is full, place it first in the sort, and then shorten the list to the limit. The total is incremented before this decision, so it still counts each match once.

When the keyword is not a reference, `referencedID` stays empty and equals no result's id. The first test in the sort then never decides, and the order remains face count, video count and id. The list cannot grow beyond the limit in that case either, so the shortening step does nothing. The resize is safe because a limit of zero or less has already returned empty matches through the shared guard.

The signatures stay as they are, and so does the shape of the reply. The read route chooses between the two searches by the sign of the open person's id and passes the keyword to either one, so the merge box gets the new form without any change there. `runningPersonMatchesKeyword` is also called directly by a test with a blank keyword, and the blank check still comes before the new one.

A test for the published search should store a person with blank names, search for "#" plus its id and for its label, and expect that person first with the right total. It should also cover a second person whose name contains the same text, and the excluded person. For the running matcher I would pin "#5" and "人物 #5" as true for "person_4", "#5" as false for an unnamed "person_14", and "#0" as false for a key without a number. A running search with a limit of 1, where an earlier key has a name containing "#5", should return "person_4" and a total of 2.

@@ -15,6 +15,30 @@
 namespace selvane::persons {
 
 namespace {
+
+// The word that starts the label of a person without any name: "人物 #12" for id 12.
+constexpr std::string_view kPersonWord = "人物";
+
+// The number of a keyword that refers to one person: "#12", or the label form "人物 #12" with or
+// without the space. With anything but plain digits after the "#", or a number that does not fit
+// an int64, the keyword is an ordinary one and the result is nullopt.
+std::optional<int64_t> referencedNumber(std::string_view keyword) {
+    std::string_view word = trimView(keyword);
+    if (word.starts_with(kPersonWord)) word = trimView(word.substr(kPersonWord.size()));
+    if (!word.starts_with('#')) return std::nullopt;
+    word.remove_prefix(1);
+    // Checked here because parseInt64 also accepts a sign.
+    bool digits = std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (word.empty() || !digits) return std::nullopt;
+    return parseInt64(word);
+}
+
+// Whether the keyword refers to the running person of that key. The number people see is N + 1
+// for the key "person_N"; "#0" refers to nobody, so it cannot meet the -1 of a key without a number.
+bool refersToRunningPerson(std::string_view key, std::string_view keyword) {
+    auto number = referencedNumber(keyword);
+    return number && *number > 0 && runningPersonNumber(trimView(key)) == *number - 1;
+}
 
 // Shared guard of both searches: a blank library or keyword, or a limit of zero or less, gives
 // empty matches with total 0 before any database or checkpoint is read.
@@ -44,9 +68,10 @@
     if (searchSkipped(libraryPath, keyword, limit)) return m;
     std::string word = trim(keyword);
     std::string pattern = store::buildVideoSearchPattern(word);
+    std::optional<int64_t> referenced = referencedNumber(word);
     // Placeholder order matters: the visible-persons condition takes the library path first, then
-    // the optional excluded id, then the three LIKE patterns. The same args feed the count and,
-    // once extended, the page query.
+    // the optional excluded id, then the optional referenced id, then the three LIKE patterns. The
+    // same args feed the count and, once extended, the page query.
     std::string where = kVisiblePersonsCondition;
     store::SqlArgs args{std::string(libraryPath)};
     // An excludedID of 0 or below adds no clause, so nothing is left out.
@@ -54,8 +79,14 @@
         where += " AND p.id <> ?";
         args.emplace_back(excludedID);
     }
+    where += " AND (";
+    // A keyword like "#12" finds the person of that id besides any name containing the text.
+    if (referenced) {
+        where += "p.id = ? OR ";
+        args.emplace_back(*referenced);
+    }
     where +=
-        " AND (CAST(p.id AS TEXT) LIKE ? ESCAPE '\\' OR p.display_name LIKE ? ESCAPE '\\' OR "
+        "CAST(p.id AS TEXT) LIKE ? ESCAPE '\\' OR p.display_name LIKE ? ESCAPE '\\' OR "
         "p.auto_label LIKE ? ESCAPE '\\')";
     // One pattern per LIKE column: the id as text, display_name and auto_label.
     for (int i = 0; i < 3; ++i) args.emplace_back(pattern);
@@ -77,7 +108,9 @@
     // text. Exact equality with the trimmed keyword ranks an id match first, then display_name,
     // then auto_label; the rest sort by face count, video count and quality descending, with ties
     // broken by ascending id.
-    for (int i = 0; i < 3; ++i) args.emplace_back(word);
+    // A keyword like "#12" is compared with the id by its number, with the names as typed.
+    args.emplace_back(referenced ? std::to_string(*referenced) : word);
+    for (int i = 0; i < 2; ++i) args.emplace_back(word);
     // LIMIT is the last placeholder. The total above counts every match, so it can exceed the
     // number of results.
     args.emplace_back(limit);
@@ -93,7 +126,7 @@
                                 // label built from the id.
                                 r.label = !r.displayName.empty() ? r.displayName
                                           : !r.autoLabel.empty() ? r.autoLabel
-                                                                 : fmt::format("人物 #{}", r.id);
+                                                                 : fmt::format("{} #{}", kPersonWord, r.id);
                                 r.faceCount = st.getColumn(3).getInt64();
                                 r.videoCount = st.getColumn(4).getInt64();
                                 r.avgQuality = st.getColumn(5).getDouble();
@@ -106,10 +139,11 @@
 
 bool runningPersonMatchesKeyword(int64_t temporaryID, std::string_view key, std::string_view displayName,
                                  std::string_view autoLabel, std::string_view label, std::string_view keyword) {
-    // Matching is a case-insensitive substring test over trimmed candidates; a blank keyword
-    // matches nothing.
+    // A keyword like "#5" matches the person of that number. Otherwise matching is a
+    // case-insensitive substring test over trimmed candidates; a blank keyword matches nothing.
     std::string k = toLower(trim(keyword));
     if (k.empty()) return false;
+    if (refersToRunningPerson(key, keyword)) return true;
     std::string trimmedKey = trim(key);
     std::vector<std::string> candidates{std::to_string(temporaryID)};
     constexpr std::string_view kPrefix = "person_";
@@ -138,6 +172,8 @@
     if (!running) return fail(running.error());
     // No checkpoint for the library gives empty matches, not an error.
     if (!*running) return m;
+    // The person a keyword like "#5" refers to, once found; stays empty for other keywords.
+    std::optional<int64_t> referencedID;
     for (const auto& [key, p] : (*running)->checkpoint.state.persons) {
         int64_t id = temporaryPersonID(key);
         // Compared against the temporary id whatever its sign, unlike searchPersons, which ignores
@@ -148,8 +184,11 @@
         std::string label = displayName.empty() ? autoLabel : displayName;
         if (!runningPersonMatchesKeyword(id, key, displayName, autoLabel, label, keyword)) continue;
         ++m.total;
-        // Matches past the limit still count toward total but are not kept.
-        if (static_cast<int64_t>(m.results.size()) >= limit) continue;
+        bool referenced = refersToRunningPerson(key, keyword);
+        if (referenced) referencedID = id;
+        // Matches past the limit still count toward total but are not kept, except the referenced
+        // person: the list is cut back to the limit after the sort.
+        if (!referenced && static_cast<int64_t>(m.results.size()) >= limit) continue;
         PersonSearchResult r;
         r.id = id;
         r.displayName = displayName;
@@ -167,13 +206,18 @@
         r.avgQuality = p.faceCount <= 0 ? 0 : p.qualitySum / static_cast<double>(p.faceCount);
         m.results.push_back(std::move(r));
     }
-    // Stable sort by face count, then video count, both descending, then by ascending id; only the
-    // kept results are ordered.
-    std::stable_sort(m.results.begin(), m.results.end(), [](const PersonSearchResult& a, const PersonSearchResult& b) {
+    // Stable sort with the referenced person first, then by face count, then video count, both
+    // descending, then by ascending id; only the kept results are ordered.
+    std::stable_sort(m.results.begin(), m.results.end(), [&](const PersonSearchResult& a, const PersonSearchResult& b) {
+        bool aReferenced = a.id == referencedID;
+        bool bReferenced = b.id == referencedID;
+        if (aReferenced != bReferenced) return aReferenced;
         if (a.faceCount != b.faceCount) return a.faceCount > b.faceCount;
         if (a.videoCount != b.videoCount) return a.videoCount > b.videoCount;
         return a.id < b.id;
     });
+    // Over the limit only when the referenced person was kept in a full list.
+    if (static_cast<int64_t>(m.results.size()) > limit) m.results.resize(static_cast<size_t>(limit));
     return m;
 }
 
